Writing a key as DER, both the PKCS#8 private form and the SubjectPublicKeyInfo, depends on element lengths that somebody worked out by hand and typed in as literals. Changing one part means recalculating each length around it, and a wrong inner length still passes the total size check. We can read DER element by element but have no equivalent way to write it. Please let the two encoders describe only their structure and contents, with the lengths following from those. The bytes produced must stay identical, because stored keys and device key ids rest on them.

Both encoders assemble their output from literal bytes. `to_pkcs8_der` starts with `0x30, 0x81, 0x87`, and further in it states `0x6d`, `0x6b`, `0x20`, `0x44` and `0x42`. `spki_der` states `0x59` and `0x42`. Apart from the tag `0x30`, each of these is a DER length, or in the case of `0x81` the byte that announces a long-form length, and the comments above the two functions show the sums behind the larger ones. The results are right today, but the code does not connect a length to the content it describes.

The comment in front of `to_pkcs8_der` admits the cost itself: a change to one part means recomputing every length around it. Suppose I wanted to write the optional curve parameters into the inner key. That element would take 12 bytes, a two-byte header around the ten bytes of `oid_prime256v1`. The literal `0x6b` would have to become `0x77`, `0x6d` would become `0x79`, `0x87` would become `0x93`, and the checked total would go from 138 to 150. That is four corrections for one added element.

The existing `QUOR_CHECK` calls do not cover this. They compare the size of the whole buffer with 138 and 91, so they notice a missing or surplus byte. If somebody typed `0x6a` where `0x6b` belongs, the buffer would still hold 138 bytes and the check would pass, although the inner SEQUENCE would then claim one byte less than it has. A mistake of that kind would only show when something parses the key again.

What is missing is a counterpart to `Der`. Reading already goes element by element with a tag, while writing is a series of `insert` calls on a vector. I want a small `DerWriter` next to the reader, to which the encoders name tags and contents, and which works out the lengths. The nesting of the calls then mirrors the nesting of the encoding, and the sums in the comments become unnecessary.

The first design question is when a length becomes known. A DER header comes before its content, but the content size is only certain once the content is written. I let `nest` write the tag, remember the position, run the callable that writes the content into the same writer, and then insert the length at the remembered position. Closing an element moves its content up by the size of the length field, which does not matter for structures of 91 and 138 bytes.

I considered two alternatives. One is to add up the sizes with constexpr functions before writing, but then the structure is stated twice, once in the sum and once in the output order, and the two can drift apart just as the literals can. The other is to build each element in its own vector and copy it into its parent. That works, but it puts the scalar into additional temporary buffers for no benefit. With a single writer the structure is stated once and the content is written where it belongs.

The length form needs care, because DER demands the shortest one. `insert_length` fills a five-byte array from the back. It first writes the big-endian bytes of the length, and if the length is `0x80` or more it puts a count byte in front of them. The five bytes are enough for a count and four length bytes, so a `QUOR_CHECK` refuses content of 2^32 bytes or more before the array is filled. Such content could only come from a programming error here, so ending the process is the right reaction.

The outermost SEQUENCE of the PKCS#8 form is the one case that uses the long form. Its content has 3 bytes of version, 21 bytes of algorithm identifier and 111 bytes of octet string, which makes 135. Today the function states that as `0x81, 0x87`. In the new code the loop runs once and stores `0x87`, the count is 1, and `0x80 | 1` gives `0x81` in front of it. The output therefore still begins with `30 81 87 02 01 00`.

The inner SEQUENCE shows the short form. Its content is 3 bytes of version, 34 bytes for the scalar with its header, and 70 bytes for the context element around the public key, 107 in total. The loop stores `0x6b`, and because 107 is below `0x80`, no count byte follows. The octet string around it holds 109 bytes and gets `0x6d`. In `spki_der` the 21 bytes of algorithm and the 68 bytes of BIT STRING add up to 89, which yields the present `0x59`. An element without any content would get the single length byte `0x00`, which is also correct DER.

Both encodings contain the same BIT STRING: a zero byte for the unused bits, then the 65-byte uncompressed point. Both functions currently spell it out for themselves, including the `0x42`. I move it into `write_point_bits` and place it beside the helper that takes such a string apart, so that the two directions can be compared at a glance. The ECPrivateKey gets a helper of its own for a similar reason, and that also keeps the nesting in `to_pkcs8_der` shallow.

The version numbers deserve names as well. The reader of the inner key compares the version with a local array `v1`, while the encoder has a bare `0x01` among other literals. I replace both with `version_ec_key`, so that the version written and the version accepted are the same constant. The outer structure gets `version_pkcs8` with the value 0, which is what is written today. The comparison in the reader keeps its meaning, since the constant holds the same single byte.

The algorithm identifier stays a literal array. It already includes its own tag and length, so `raw` is the right call for it, whereas `put` would wrap it in a second header. Building it from its two object identifiers would be possible, but the parsing side probably compares received bytes with this same array, and a fixed reference value serves that purpose better than a computed one.

I keep both total size checks. They no longer guard the arithmetic, but they still catch an element that was forgotten or written twice, and the declarations in the header promise 138 and 91 bytes. The output itself must not change at all. A device key id is a hash over the SPKI encoding, so a single different byte there would give every device another id, and the device key code creates its DER through `to_pkcs8_der` and loads it again through `from_pkcs8_der`.

For the same reason the tests should pin bytes and not only round trips. The key tests already compare `spki_der` for the RFC 6979 key with a fixed hex string, which covers the short form and the shared BIT STRING. For the private form, the useful check is a comparison of the whole `to_pkcs8_der` output with an expected encoding of a known key, as that fixes the long-form header together with every inner length. A read back through `from_pkcs8_der` with equal device key ids complements it, but it would not by itself show that the layout is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts P-256 keys to and from DER, signs and verifies with them, and holds the hash, clock,
  * random and Base64 helpers around that. Parsers walk the input with Der, demand the exact
- * algorithm identifier and pass points to from_sec1. Both ways of making a SoftwareKey compute the
+ * algorithm identifier and pass points to from_sec1. Encoders build their output with DerWriter,
+ * which takes each length from the content. Both ways of making a SoftwareKey compute the
  * public half from the scalar; a public key stated in the input is only compared with it. The
  * scalar is wiped on destruction and in a moved-from key. Bad input comes back as an error, while
  * a failing random source or digest ends the process.
@@ -30,6 +31,9 @@
 // Includes its own tag and length, because it is compared with the whole content of the optional
 // parameters element.
 constexpr std::uint8_t oid_prime256v1[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+// Contents of the two version INTEGERs: 0 for the PKCS#8 structure as it is written, 1 for the EC
+// key inside it, which is also the only version accepted there.
+constexpr std::uint8_t version_pkcs8[] = {0x00}, version_ec_key[] = {0x01};
 // Context tag 1 occurs in two forms: constructed around the BIT STRING in the inner EC key,
 // primitive for the public key of the outer PKCS#8 structure.
 constexpr std::uint8_t tag_integer = 0x02, tag_bit_string = 0x03, tag_octet_string = 0x04, tag_sequence = 0x30,
@@ -80,6 +84,55 @@
     std::size_t pos_ = 0;
 };
 
+// The writing counterpart of Der. Elements nest by nested calls, and each length is taken from the
+// content once that is complete, so no caller has to state one.
+class DerWriter {
+public:
+    // Bytes that go out as they stand: a complete element, or plain content of the enclosing one.
+    void raw(ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+    // One element with the given content.
+    void put(std::uint8_t tag, ByteView content) {
+        nest(tag, [&] { raw(content); });
+    }
+
+    // One element whose content is whatever `content` writes to this same writer.
+    template <typename F>
+    void nest(std::uint8_t tag, F&& content) {
+        out_.push_back(tag);
+        const std::size_t start = out_.size();
+        content();
+        insert_length(start);
+    }
+
+    // Hands over the finished encoding. Called once, after the outermost element is closed.
+    Bytes take() { return std::move(out_); }
+
+private:
+    // Puts the length of everything from `start` on in front of it, in the shortest form, which is
+    // the only one Der accepts. The content moves up to make room.
+    void insert_length(std::size_t start) {
+        const std::uint64_t len = out_.size() - start;
+        QUOR_CHECK(len < (std::uint64_t{1} << 32));  // at most four length bytes, as in Der
+        // Filled from the back: first the big-endian length, then the count byte of the long form.
+        std::array<std::uint8_t, 5> head{};
+        std::size_t first = head.size();
+        std::uint64_t rest = len;
+        do {
+            head[--first] = static_cast<std::uint8_t>(rest);
+            rest >>= 8;
+        } while (rest > 0);
+        // 135 becomes 0x81 0x87, while 107 stays the single byte 0x6b.
+        if (len >= 0x80) {
+            const std::size_t n = head.size() - first;
+            head[--first] = static_cast<std::uint8_t>(0x80 | n);
+        }
+        out_.insert(out_.begin() + start, head.begin() + first, head.end());
+    }
+
+    Bytes out_;
+};
+
 // Differing lengths compare as unequal; neither range is read past its end.
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
@@ -89,6 +142,15 @@
     // bytes.
     if (bits.empty() || bits[0] != 0) return std::nullopt;
     return P256PublicKey::from_sec1(bits.subspan(1));
+}
+
+// Writes the BIT STRING that point_in_bits takes apart, always with the uncompressed point.
+void write_point_bits(DerWriter& w, const P256PublicKey& key) {
+    const std::uint8_t unused_bits[] = {0x00};
+    w.nest(tag_bit_string, [&] {
+        w.raw(unused_bits);
+        w.raw(key.sec1_uncompressed());
+    });
 }
 
 // A remainder of one byte gives two characters and two bytes give three. A 32 byte digest thus
@@ -257,17 +319,29 @@
     return key;
 }
 
-// The lengths are fixed because each part has a fixed size. The inner key has 3 + 34 + 70 = 107
-// (0x6b) bytes; the outer content has 3 + 21 + 111 = 135 (0x87), and three header bytes make 138.
-// A change to one part means recomputing every length around it.
+namespace {
+// The ECPrivateKey inside the PKCS#8 octet string: version, the scalar in its full 32 bytes and the
+// public key. The optional curve parameters are left out, as the algorithm identifier of the outer
+// structure already names the curve.
+void write_ec_private_key(DerWriter& w, const p256::Scalar& secret, const P256PublicKey& pub) {
+    w.nest(tag_sequence, [&] {
+        w.put(tag_integer, version_ec_key);
+        w.put(tag_octet_string, secret);
+        w.nest(tag_ctx1, [&] { write_point_bits(w, pub); });
+    });
+}
+}  // namespace
+
+// Each part has a fixed size, so the total is fixed too. The check catches a part that is missing
+// or written twice; the lengths inside come from the writer.
 Bytes SoftwareKey::to_pkcs8_der() const {
-    Bytes out = {0x30, 0x81, 0x87, tag_integer, 0x01, 0x00};
-    out.insert(out.end(), std::begin(alg_id_p256), std::end(alg_id_p256));
-    out.insert(out.end(), {tag_octet_string, 0x6d, tag_sequence, 0x6b, tag_integer, 0x01, 0x01, tag_octet_string, 0x20});
-    out.insert(out.end(), secret_.begin(), secret_.end());
-    out.insert(out.end(), {tag_ctx1, 0x44, tag_bit_string, 0x42, 0x00});
-    const auto point = public_.sec1_uncompressed();
-    out.insert(out.end(), point.begin(), point.end());
+    DerWriter w;
+    w.nest(tag_sequence, [&] {
+        w.put(tag_integer, version_pkcs8);
+        w.raw(alg_id_p256);
+        w.nest(tag_octet_string, [&] { write_ec_private_key(w, secret_, public_); });
+    });
+    Bytes out = w.take();
     QUOR_CHECK(out.size() == 138);
     return out;
 }
@@ -280,9 +354,8 @@
     auto seq = outer.read(tag_sequence);
     if (!seq || !outer.at_end()) return std::nullopt;
     Der d(*seq);
-    const std::uint8_t v1[] = {0x01};
     auto version = d.read(tag_integer);
-    if (!version || !same(*version, v1)) return std::nullopt;
+    if (!version || !same(*version, version_ec_key)) return std::nullopt;
     auto priv = d.read(tag_octet_string);
     if (!priv || priv->size() < 24 || priv->size() > 32) return std::nullopt;
     if (d.next_is(tag_ctx0)) {
@@ -358,14 +431,15 @@
 
 namespace keys {
 
-// The content is 21 bytes of algorithm plus 68 of BIT STRING, 89 (0x59) in all; two header bytes
-// make 91.
+// The algorithm identifier goes out raw because the array includes its own tag and length. The
+// total is fixed, as the point is always written uncompressed.
 Bytes spki_der(const P256PublicKey& key) {
-    Bytes out = {tag_sequence, 0x59};
-    out.insert(out.end(), std::begin(alg_id_p256), std::end(alg_id_p256));
-    out.insert(out.end(), {tag_bit_string, 0x42, 0x00});
-    const auto point = key.sec1_uncompressed();
-    out.insert(out.end(), point.begin(), point.end());
+    DerWriter w;
+    w.nest(tag_sequence, [&] {
+        w.raw(alg_id_p256);
+        write_point_bits(w, key);
+    });
+    Bytes out = w.take();
     QUOR_CHECK(out.size() == 91);
     return out;
 }
